The trace test for standard output and standard error puts its own trace text into the real output of the test run. While it checks one of the two streams, the channels that write to the other one still reach the console. Stray pieces such as "out;" can then sit in front of the test runner's own result lines, which confuses readers and tools that parse them. We want the test to keep its trace text out of both real streams. It should still verify exactly what arrives on each stream, and both streams should be back in place before any result is reported.

DestinationsAreStandardStreams handles one stream per round. In each round it points either STDOUT_FILENO or STDERR_FILENO at the trace file, and then prints through all three channels. The stream that is not under test in that round stays connected to the real output of the process. The checks themselves are right, but the text of the channels on the other stream goes to the console, and no check ever looks at it there.

The values show it. In the first round stream is STDOUT_FILENO, so the file receives "out;" and the comparison holds, while "err;" and "other;" go to the real standard error. In the second round the file receives "err;other;" and "out;" goes to the real standard output. None of these texts ends in a line feed, so the next line that the runner prints to standard output probably starts with "out;" in front of its usual marker. A person may read past that, but a tool that matches the start of a line does not.

The cause is the loop, since any design that diverts one stream at a time leaves the other one open. I therefore divert both streams at once, each to its own file: standard output to _fd, and standard error to a second file, stderr.txt. Each channel then prints once instead of twice. Afterwards trace.txt must hold "out;" and stderr.txt must hold "err;other;". These are the same two expectations as today, including the fallback of the unknown destination "elsewhere" to standard error, but neither text touches the console.

A smaller change would keep the loop and point the idle stream at /dev/null during each round. I decide against it, because it needs the same additional saving and restoring and then throws away output that can just as well be checked. Calling TraPrint only on the channels that belong to the current stream is worse. The test would then no longer notice a channel that writes to the wrong stream as well as its own, and that is the main thing it is there to find.

The order of the checks needs care. A failed assertion prints its message, and if that happens while standard output is diverted, the message ends up in a file of the temporary directory. For this reason I collect the success of the dup and dup2 calls in one bool, print only when it is true, restore both streams, and assert the bool after that. This also closes a small leak: today a failing ftruncate or dup2 assertion leaves the test after saved has been opened, and saved is never closed.

Partial failure needs no branches of its own. If one dup fails, its result is -1, and dup2 and close both reject -1 without touching any stream. If the first dup2 succeeds and the second one fails, both saved descriptors are valid, so restoring both puts everything back. The fflush(nullptr) call stays ahead of the diversion, because text that the runner still holds in its stdio buffers could otherwise land in one of the files.

The fixture has to follow in two spots. SetUp opens the trace file with O_APPEND, and its comment justifies the flag by this test emptying the file between rounds. With no rounds there is no truncation, so the flag and its comment lose their reason and I drop both. The file is created empty and written through one open file description, whose offset the descriptor made by dup2 shares, so the text still lands in sequence. The second file needs the same way of opening, so a small OpenFile helper serves both, and Traced takes a file name that defaults to trace.txt, which leaves its existing calls valid.

The expectations rest on the channels writing to descriptor 1 or 2 at the moment of the print. The present test already depends on that, since it creates the channels before it calls dup2 and reads the file without another flush. What the test has to pin down is the exact content of both files, because exact equality catches both missing text and text that arrives on the wrong stream.

@@ -23,10 +23,7 @@
   // level of channels made in this one.
   void SetUp() override {
     QORTrace::ResetEnable();
-    // O_APPEND makes each write land at the current end of the file.
-    // DestinationsAreStandardStreams empties the file between rounds, and without the flag the
-    // next write would start at the old offset and leave zero bytes before it.
-    _fd = ::open(_dir.file("trace.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    _fd = OpenFile("trace.txt");
     ASSERT_GE(_fd, 0);
     QORTrace::RedirectAll(_fd);
   }
@@ -37,9 +34,13 @@
     QORTrace::ResetEnable();
     ::close(_fd);
   }
-  // Reads the file by name, so the result does not depend on the offset of _fd.
-  std::string Traced() const {
-    const auto bytes = qortest::ReadFile(_dir.file("trace.txt"));
+  // Creates an empty file in the test's directory; the caller closes the descriptor.
+  int OpenFile(const char* name) const {
+    return ::open(_dir.file(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Reads the file by name, so the result does not depend on the offset of its descriptor.
+  std::string Traced(const char* name = "trace.txt") const {
+    const auto bytes = qortest::ReadFile(_dir.file(name));
     return std::string(bytes.begin(), bytes.end());
   }
   // Takes ownership of the raw pointer from Create. The channel therefore dies with the test's
@@ -181,7 +182,7 @@
   EXPECT_EQ(*other->GetActivationFlag(), 2);
 }
 
-// Without a redirection a channel writes to its own destination.
+// Without a redirection a channel writes to its own destination, and not to the other stream.
 TEST_F(Trace, DestinationsAreStandardStreams) {
   // Lifts the redirection made by SetUp, which would otherwise catch the output of all three
   // channels.
@@ -190,26 +191,31 @@
   std::unique_ptr<QORTrace> out(QORTrace::Create("O", "", 0, "STDOUT", 1024));
   std::unique_ptr<QORTrace> err(QORTrace::Create("E", "", 0, "STDERR", 1024));
   std::unique_ptr<QORTrace> other(QORTrace::Create("D", "", 0, "elsewhere", 1024));
-  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    // Empties the stdio buffers first, so that text the test runner still holds does not end up in
-    // the trace file.
-    fflush(nullptr);
-    const int saved = ::dup(stream);
-    ASSERT_GE(saved, 0);
-    // Drops the text of the previous round, so each round sees its own output alone.
-    ASSERT_EQ(::ftruncate(_fd, 0), 0);
-    ASSERT_EQ(::dup2(_fd, stream), stream);
+  const int errFd = OpenFile("stderr.txt");
+  ASSERT_GE(errFd, 0);
+  // Empties the stdio buffers first, so that text the test runner still holds does not end up in
+  // the files.
+  fflush(nullptr);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  // Both streams are diverted at once, each to its own file, so that no trace text mixes with the
+  // output of the test runner.
+  const bool diverted = savedOut >= 0 && savedErr >= 0 && ::dup2(_fd, STDOUT_FILENO) == STDOUT_FILENO &&
+                        ::dup2(errFd, STDERR_FILENO) == STDERR_FILENO;
+  if (diverted) {
     out->TraPrint(1, "out;");
     err->TraPrint(1, "err;");
     other->TraPrint(1, "other;");
-    ::dup2(saved, stream);
-    ::close(saved);
-    // Read once the real stream is back in place, so that a failure message reaches the console
-    // and not the file.
-    const std::string traced = Traced();
-    // The unknown destination "elsewhere" falls back to standard error, hence "err;other;" there.
-    EXPECT_EQ(traced, stream == STDOUT_FILENO ? "out;" : "err;other;") << stream;
-  }
+  }
+  // The real streams are back in place before any check, so that a failure message reaches the
+  // console and not a file. A dup that failed gave -1, which dup2 and close refuse without effect.
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedErr, STDERR_FILENO);
+  for (int fd : {savedOut, savedErr, errFd}) ::close(fd);
+  ASSERT_TRUE(diverted);
+  EXPECT_EQ(Traced(), "out;");
+  // The unknown destination "elsewhere" falls back to standard error.
+  EXPECT_EQ(Traced("stderr.txt"), "err;other;");
 }
 
 }  // namespace
